The address editor takes a field that carries a sign for an ordinary number. "192.168.1.+80" is accepted as a valid address, and so is "-0" in any field. A field holding "-80" makes `text` return "192.168.1.-80", which is not a dotted address. A signed field should not count as holding a number: `address` should refuse it, and `text` should give 0 for it, as it does for an empty field. Blanks around the digits must stay accepted, and `text` must still return a number above 255 as it is. Otherwise a mistyped address can be taken for a real one.

Both `text` and `address` turn a field into a number with `QString::toInt` in base 10. That function parses a signed integer, so it accepts a leading plus or minus. An octet has no sign, and neither function looks at the characters before it trusts the result. `address` does check the range afterwards, but it checks the parsed value and not the text that produced it.

The range check in `address` is `octet < 0 || octet > 255`. It catches "-80", because the value is negative. It does not catch "+80", which parses to 80, or "-0", which parses to 0. The comment above the check says that it refuses any text that is not a number from 0 to 255, and for an octet I read that as plain digits. So the code is looser than what it promises.

`text` has the opposite problem. It passes the value of `toInt` straight to `QString::number`, so a negative number keeps its minus sign and ends up in the dotted text. An empty or non-numeric field gives 0 there, because `toInt` returns 0 when it fails. A signed field should fall into that same group, since it holds no usable octet either.

Take `setText("192.168.1.+80")` and assume that the last field keeps its text. Today `address` returns true and writes 0xC0A80150, exactly as it does for a clean "192.168.1.80", and `text` returns "192.168.1.80". With the new reading, `address` returns false and leaves `value` alone, and `text` returns "192.168.1.0".

Now take "192.168.1.-80". Today `address` already refuses it, but `text` returns "192.168.1.-80". Afterwards `address` still refuses it and `text` returns "192.168.1.0". The two functions then agree that the field holds no number, and each one handles that in its own way: `address` fails and `text` puts in a 0.

I want one helper, `readNumber`, that both functions use. Patching each place separately would be shorter, for example by testing for a leading plus or minus in `address` and for a negative value in `text`. But the fault comes from two readers that each lean on `toInt`, and two separate patches could drift apart again. The helper trims the text, requires every remaining character to be an ASCII digit, and only then calls `toInt`. I compare with '0' and '9' because `QChar::isDigit` also accepts digits of other scripts.

`QString::toUInt` looks like a simpler answer, but it does not state the rule. Its name suggests that signs are refused, yet a leading plus is still a valid start for an unsigned parse, so "+80" would probably pass. Checking the characters makes the rule explicit and does not depend on how the parser treats signs. The `toInt` call after the check still has a purpose: it rejects an empty string and a run of digits too long for an int.

Blanks need care. `toInt` ignores whitespace at both ends, so "80 " counts as 80 today. Someone may well paste an address with a trailing blank, and I have no reason to start refusing it. That is why the helper trims first. A blank between digits, as in "8 0", fails today and keeps failing, because the blank is not a digit.

The helper leaves the limit of 255 to its caller. `text` currently returns "300" for a field that holds 300, and the declared contract of `setText` is that the parts fill the fields as they stand. Turning 300 into 0 in `text` would be a different change that nobody needs for this fault. `address` therefore keeps the upper bound itself. The lower bound can go, because a string of digits never parses to a negative number.

`setText` keeps its behaviour and still copies the parts unchecked. Rejecting signed parts there would contradict that contract, and it would not cover text that reaches a field by another route. How far a user can type a sign depends on the key handling and any validator in `OrvIPLineEdit`, which I still have to check. The fix does not depend on the answer, since both readers apply the rule to whatever text the field holds. Only the comment in `setText` needs to say what happens to such a part later. The caller in the address dialog code turns a false from `address` into an empty optional, so it needs no change.

A test should pin the signed cases through `setText`: "192.168.1.+80", "192.168.1.-0" and "192.168.1.-80" all make `address` return false without touching `value`, and all give "192.168.1.0" from `text`. It should also hold the neighbours in place: "192.168.1.80" still gives 0xC0A80150, an empty last part still gives 0 in `text` and false from `address`, and 300 is still refused by `address`. One more case with a blank after the last digit would guard the trimming, as long as the field itself keeps that blank.

@@ -2,12 +2,15 @@
  * Builds the address editor from four OrvIPLineEdit fields in a row with a read-only dot between
  * each pair, and chains them. A field's forward jump gives focus to the next field and its
  * backward jump to the previous one. text, setText and address convert between the fields and a
- * dotted text or a 32-bit value, with the first field in the top byte.
+ * dotted text or a 32-bit value, with the first field in the top byte. text and address read a
+ * field by the same rule: decimal digits without a sign, with blanks around them ignored. They
+ * differ in what follows when a field breaks the rule: text puts 0 in its place, address fails.
  */
 #include "ZelIPWidget.h"
 
 #include "OrvIPLineEdit.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QStringList>
 
@@ -24,6 +27,29 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setStyleSheet(QLatin1String(kFieldStyle));
     edit->setFrame(false);
+}
+
+// Reads the text of a field as a decimal number without a sign. QString::toInt alone also takes a
+// leading plus or minus, so "+80" and "-0" would pass for octets. Blanks around the digits are
+// ignored, as toInt ignores them. Returns false and sets number to 0 for any other text: an empty
+// one, a signed one, or more digits than an int can hold. The limit of 255 is left to the caller,
+// because text also returns numbers above it.
+bool readNumber(const QString& text, int* number)
+{
+    *number = 0;
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Still fails for an empty text and on overflow.
+    bool ok = false;
+    const int parsed = digits.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    *number = parsed;
+    return true;
 }
 
 } // namespace
@@ -64,8 +90,13 @@
 QString ZelIPWidget::text() const
 {
     QStringList parts;
-    for (const OrvIPLineEdit* field : m_fields)
-        parts << QString::number(field->text().toInt(nullptr, 10));
+    for (const OrvIPLineEdit* field : m_fields) {
+        // Stays 0 when the field is empty, signed or otherwise not a number, so no minus sign
+        // gets into the dotted text.
+        int number = 0;
+        readNumber(field->text(), &number);
+        parts << QString::number(number);
+    }
     return parts.join(QLatin1Char('.'));
 }
 
@@ -74,8 +105,8 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != m_fields.size())
         return;
-    // The parts are not checked here; a part that is not a number from 0 to 255 is caught later by
-    // address.
+    // The parts are not checked here; a part that is not an unsigned number from 0 to 255, such as
+    // "+80", "-80" or "300", is caught later by address.
     for (int i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setText(parts[i]);
 }
@@ -84,11 +115,11 @@
 {
     uint32_t result = 0;
     for (const OrvIPLineEdit* field : m_fields) {
-        bool ok = false;
-        int octet = field->text().toInt(&ok, 10);
-        // Refuses any text that is not a number from 0 to 255, wherever it came from. The first
-        // bad field returns before value is written.
-        if (!ok || octet < 0 || octet > 255)
+        int octet = 0;
+        // Refuses any text that is not an unsigned number from 0 to 255, wherever it came from.
+        // readNumber never gives a negative number, so only the upper bound is left to check. The
+        // first bad field returns before value is written.
+        if (!readNumber(field->text(), &octet) || octet > 255)
             return false;
         // Earlier octets move up: 192, 168, 1, 80 give 0xC0A80150.
         result = (result << 8) | uint32_t(octet);
